The task tests check how a task ended, but not what it says about a failure. A faulted case passes "no network" and that text is never read back, and failed reads of the result are checked only for the exception type. A lost, swapped or overwritten message would go unnoticed, although that text is what tells a user why an operation failed.

Please pin the fault message and the text raised by Result for running, cancelled and faulted tasks. Also cover a late fault after the first ending, and a continuation that receives a faulted task.

The table in the first test runs three endings through the same checks. Each row holds a label, a function that ends the source, and the expected status. The faulted row calls SetFaulted with "no network", but the row has no field for that text, so nothing can compare it with what the task reports. If SetFaulted set the status and discarded the message, the faulted row would still give TaskStatus::Faulted and the status comparison would pass.

The task offers two ways to learn the reason for a failure. Error returns the stored message, which is empty unless the task faulted. Result throws a TaskError whose text depends on the state: "the task has not finished yet" while running, "the task was cancelled" after a cancellation, and "the task failed: " followed by the message after a fault. EXPECT_THROW with TaskError cannot tell these three apart, so an implementation that mixed up the cancelled and running texts would pass.

I want the expectations in the table, because the loop already visits every ending. Two more fields per row are enough: the text that Error should give, and the text that Result should throw. The completed row expects an empty string for both, the cancelled row expects an empty Error and "the task was cancelled", and the faulted row expects "no network" and "the task failed: no network". With five fields the one-line struct becomes hard to read, so I spread it over several lines and comment the two string fields.

To compare the thrown text I need to catch the exception. A try block in each place would repeat itself, so I write a small template, ResultError, that calls Result, returns what() of a TaskError, and returns an empty string when Result gives a value. It catches only TaskError, so any other exception type still escapes and fails the test. The existing EXPECT_THROW checks stay: they state the type contract directly, and the new comparisons add the text beside them.

The best moment to read the message is after the late endings, not just after the first one. The loop already tries SetResult(9) and then SetFaulted("late"), and expects both to return false. Take the faulted row: today, if the second fault replaced the stored text while leaving the status alone, Error would give "late" and the status check would still see Faulted. With the new lines, Error must still equal "no network" and Result must still throw "the task failed: no network". On the cancelled row the same line requires Error to stay empty, which catches a late message leaking into a task that never faulted.

The running state belongs to no row, since every row passes through it before its ending. I therefore check it directly, next to the expectation that the task is not completed: Error is empty and Result reports "the task has not finished yet". This also shows that a reader can distinguish a result asked for too early from one that will never arrive.

The last gap is the continuation. It receives the task itself, so a handler that wants to explain a failure has to get the message from that argument on the worker thread. I add a test that attaches a continuation, faults the source with "no network", and carries both texts back through promises. Promises suit this better than plain captured strings, because the future synchronises the two threads and the timed wait makes a continuation that never runs a failure instead of a hang. I wait for both futures before calling get, and the five-second limit is only an upper bound.

All of these expectations follow from what Task and TaskSource do now, so nothing outside the tests has to change. The cost is that the tests now depend on the exact wording of the Result errors, and rewording one means updating the expected string. I accept that, because the wording is the only thing in a TaskError that separates the three states, and the fault message is embedded in it. The comment about the first ending also needs a small extension, since the message now belongs to what must stay unchanged.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// The text of the TaskError that reading the result throws; empty when Result returns a value.
+template <class T>
+std::string ResultError(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const TaskError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Drives TaskSource, the writing end, and Task, the reading end, without an app or a clock. A
 // source is made from a TaskWorker's handle, and ending it makes the result readable and lets the
 // worker run the attached continuations. Checks on continuations therefore wait, through a future
 // or WaitIdle, before they look at what ran.
 TEST(Task, EndsOnceAndReportsHowItEnded) {
     TaskWorker worker;
-    struct Case { const char* label; std::function<void(const TaskSource<int>&)> end; TaskStatus status; };
+    struct Case {
+        const char* label;
+        std::function<void(const TaskSource<int>&)> end;
+        TaskStatus status;
+        std::string error;        // what Error returns once the task has ended
+        std::string resultError;  // what Result throws then; empty when it returns the value
+    };
     const std::vector<Case> cases = {
-        {"completed", [](auto& s) { s.SetResult(5); }, TaskStatus::Completed},
-        {"cancelled", [](auto& s) { s.SetCanceled(); }, TaskStatus::Canceled},
-        {"faulted", [](auto& s) { s.SetFaulted("no network"); }, TaskStatus::Faulted},
+        {"completed", [](auto& s) { s.SetResult(5); }, TaskStatus::Completed, "", ""},
+        {"cancelled", [](auto& s) { s.SetCanceled(); }, TaskStatus::Canceled, "", "the task was cancelled"},
+        {"faulted", [](auto& s) { s.SetFaulted("no network"); }, TaskStatus::Faulted, "no network",
+         "the task failed: no network"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TaskSource<int> source(worker.handle());
         Task<int> task = source.task();
         EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(task.Error(), "");
+        EXPECT_EQ(ResultError(task), "the task has not finished yet");
         EXPECT_THROW(task.Result(), TaskError);
         c.end(source);
         EXPECT_TRUE(task.IsCompleted());
@@ -41,9 +61,11 @@
         EXPECT_EQ(task.IsFaulted(), c.status == TaskStatus::Faulted);
         // A later ending changes nothing.
         EXPECT_FALSE(source.SetResult(9));
-        // The first ending wins: later attempts return false, and both the status and the stored 5
-        // stay as they were.
+        // The first ending wins: later attempts return false, and the status, the stored 5 and the
+        // fault's message stay as they were.
         EXPECT_FALSE(source.SetFaulted("late"));
+        EXPECT_EQ(task.Error(), c.error);
+        EXPECT_EQ(ResultError(task), c.resultError);
         EXPECT_EQ(task.Status(), c.status);
         if (c.status == TaskStatus::Completed) {
             EXPECT_EQ(task.Result(), 5);
@@ -75,6 +97,22 @@
     EXPECT_EQ(f1.get(), worker.threadId());
     EXPECT_EQ(f2.get(), worker.threadId());
     EXPECT_NE(worker.threadId(), std::this_thread::get_id());
+}
+
+TEST(Task, AContinuationReadsTheFaultMessageFromTheTaskItReceives) {
+    TaskWorker worker;
+    TaskSource<int> source(worker.handle());
+    std::promise<std::string> error, resultError;
+    source.task().ContinueWith([&](Task<int> t) {
+        error.set_value(t.Error());
+        resultError.set_value(ResultError(t));
+    });
+    source.SetFaulted("no network");
+    auto f1 = error.get_future(), f2 = resultError.get_future();
+    ASSERT_EQ(f1.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(f2.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(f1.get(), "no network");
+    EXPECT_EQ(f2.get(), "the task failed: no network");
 }
 
 TEST(Task, AFailingContinuationIsLoggedAndLaterOnesStillRun) {
